An AIFF file whose sound data chunk (SSND) comes before its common chunk (COMM) is turned down as corrupt, although AIFF lets the chunks of a file stand in any order and nothing in such a file is wrong. We want Sound_ReadAIFFHeader to accept both orders and to leave the file at the sample data either way, so that the samples load the same. A file that has sound data but no common chunk must still be corrupt, and so must one whose common chunk is cut off by the end of the file.

Sound_ReadAIFFHeader walks the chunks after the AIFF id and stops at the first one named SSND. The format fields channels, frames, bits and rate start at zero and are filled only if a COMM chunk has gone by before that point. The walk therefore assumes an order that the AIFF format does not promise, because only the ids say which chunk is which.

When the sound data comes first, the loop breaks with bits still 0. The offset and block size are then read and checked without trouble, but the bits test accepts only 8 and 16, so the function returns SOUND_READ_CORRUPT. The comment above the variables describes this outcome openly. It is a sensible answer for a file with no common chunk at all, but a wrong one for a file where that chunk simply follows later.

Take a file with 1000 frames of 16-bit stereo at 44100, where SSND directly follows the 12 bytes of the FORM header. Its chunk size is 4008, which covers the offset word, the block size word and 4000 bytes of samples. The samples start at byte 28 and COMM starts at byte 4028. The present code breaks at byte 16, just after the SSND id, sees bits equal to 0 and gives up, with a complete description of the sound still ahead of it.

The loop should instead run until both chunks have been read. I keep two flags, haveCommon and haveSound, and make their absence the loop condition. If the file ends before both are set, ReadId fails and the result is SOUND_READ_CORRUPT. That keeps the rejection of a file without a common chunk, and it now follows from the missing chunk itself and no longer from a zero left in bits.

For the sound data I need to remember two things while the walk continues: where the samples start and how many bytes the chunk holds from there. These go into a small struct, SoundChunk, and the four format fields go into CommonChunk. Each chunk gets its own reading function, so the loop itself only decides what to read and how far to move on.

The alternative of two passes, one looking for COMM and a second looking for SSND, would need the same seek back and would walk every chunk header twice. Loading the samples as soon as SSND appears does not work either, because the amount to read is computed from frames, channels and bytes per sample, and those are known only after COMM. Remembering a position is the smallest thing that covers both orders.

Stepping over the sound data needs some care with the arithmetic. After ReadSoundChunk the file stands at the first sample, so what is left of the chunk is held plus the pad byte of an odd size. For the example, held is 4008 - 8 - 0 = 4000 and the pad is 0, so the walk lands on byte 4028 and finds COMM there. With 25 bytes of 8-bit mono the chunk size is 33, and the move is 26 bytes.

The familiar order must not become stricter. Today the loop breaks at SSND without asking whether all of its data is in the file, and later the size is cut to what remains. If I always stepped over the sound data, a file cut short inside its samples would start to fail. So when the common chunk is already known, the loop breaks as soon as the sound chunk's own fields are read. Only the other order has to step over the data, because there the chunk that describes it lies beyond.

The common chunk can now be the last thing that is read, and this opens a case that did not matter before. At present the loop always needs another id after COMM, so a common chunk cut off by the end of the file fails on that next read. With COMM last, there is no next read. The number readers report no error and count a missing byte as 0xFF, so the fields alone would not show the cut.

A rate of 44100 is stored as 40 0E AC 44 followed by six zero bytes. If the last two bytes are missing, they read as 0xFF at the very bottom of the mantissa, and the rate still truncates to 44100. The file would then pass with a damaged common chunk. ReadCommonChunk therefore checks feof straight after its four fields. The check has to sit there, before any seek, because a successful seek clears the end-of-file flag.

Once the loop ends, the file may stand after COMM, far beyond the samples. I seek to the remembered start before the size is worked out, since the cut against Sound_FileRemaining counts from the current position. In the example this returns to byte 28, the claim of 1000 * 2 * 2 = 4000 equals held, and Allocate is asked for 4000 bytes. In the familiar order the seek goes to where the file already is, so one line serves both cases.

The remaining checks keep their meaning. The block size must still be 0, the offset must still fit in the chunk, a common chunk below 18 bytes is still refused, and the tests on bits and rate only take their values from the struct. If a second SSND turns up while the walk is still looking for COMM, it is skipped like any unknown chunk, so the first one counts, as it does today.

Callers need no change. Sound_ReadAIFF is called after Sound_ResetFile, and its result codes stay the same set. The one difference a caller sees is that a file with its sound data first now loads where it used to come back as corrupt. The function still leaves the file at the sample data, so the reading that follows should probably work untouched, though a test should confirm that.

A test should build the same sound twice, once in each chunk order, and compare the rate, the channels, bytesLoaded and the samples. It should also use an odd number of 8-bit samples with SSND first, so that the pad byte is crossed. Two rejections belong beside these: a file with SSND and no COMM, and a file with SSND first whose final COMM lacks its last two bytes. A COMM-first file cut short inside its samples should still load the part that is there.

@@ -7,6 +7,26 @@
 #include "core/mem.h"
 
 namespace {
+
+// The bytes that the readers below take from the start of the two AIFF chunks.
+enum {
+    COMMON_FIELDS_SIZE = 18, // channels 2, frames 4, bits 2, rate 10
+    SOUND_FIELDS_SIZE = 8    // offset 4, block size 4
+};
+
+// What an AIFF common chunk says about the samples.
+struct CommonChunk {
+    uint32_t channels;
+    uint32_t frames;
+    uint32_t bits; // per sample
+    double rate;   // frames per second
+};
+
+// Where the samples of an AIFF sound data chunk lie.
+struct SoundChunk {
+    int64_t start; // file position of the first sample
+    int64_t held;  // bytes from there to the end of the chunk, by its size
+};
 
 // 64-bit file positions, so that a header's size can be checked against
 // files past 2 GB.
@@ -80,6 +100,38 @@
     // cannot wrap: 16-bit samples pass with 32767 channels (65534) and fail with 32768 (65536).
     if (sound->channels == 0 || sound->rate == 0) return 0;
     return (uint64_t)sound->channels * (uint32_t)sound->bytesPerSample <= 0xFFFF;
+}
+
+// The fields of a common chunk of the given size -> 1, or 0 when the chunk
+// is too small or the file ends inside them.
+int ReadCommonChunk(FILE *file, uint32_t size, CommonChunk *common)
+{
+    if (size < COMMON_FIELDS_SIZE) return 0;
+    common->channels = Sound_ReadBE16(file);
+    common->frames = Sound_ReadBE32(file);
+    common->bits = Sound_ReadBE16(file);
+    common->rate = Sound_ReadExtended(file);
+    // The number readers give no error, and this can be the last chunk that is read, so the
+    // end-of-file flag has to be looked at here. A later seek would clear it.
+    return !feof(file);
+}
+
+// The fields of a sound data chunk of the given size -> 1 with the file at
+// the first sample, or 0 when they cannot be right.
+int ReadSoundChunk(FILE *file, uint32_t size, SoundChunk *sound)
+{
+    uint32_t offset = Sound_ReadBE32(file);
+    uint32_t blockSize = Sound_ReadBE32(file);
+    // The number readers give no error, so the end-of-file flag is what shows that one of these
+    // words was cut short.
+    if (feof(file) || blockSize != 0) return 0;
+    // The chunk size counts the offset and block size words. It is compared with their 8 bytes
+    // first because the subtraction would wrap below that.
+    if (size < SOUND_FIELDS_SIZE || offset > size - SOUND_FIELDS_SIZE) return 0;
+    if (!Skip(file, offset)) return 0;
+    sound->start = Tell64(file);
+    sound->held = (int64_t)size - SOUND_FIELDS_SIZE - offset;
+    return sound->start >= 0;
 }
 
 } // namespace
@@ -317,56 +369,52 @@
     if (!ReadId(file, id) || memcmp(id, "FORM", 4) != 0) return SOUND_READ_CORRUPT;
     Sound_ReadBE32(file);
     if (!ReadId(file, id) || memcmp(id, "AIFF", 4) != 0) return SOUND_READ_CORRUPT;
-    // These stay zero when the sound data chunk comes before any common chunk, and the check on
-    // bits below then rejects the file.
-    uint32_t channels = 0, frames = 0, bits = 0;
-    double rate = 0;
-    for (;;) {
+    CommonChunk common = {0, 0, 0, 0.0};
+    SoundChunk data = {0, 0};
+    int haveCommon = 0, haveSound = 0;
+    // The common chunk and the sound data chunk may come in either order, so the walk goes on
+    // until both are read. A file that lacks one of them runs out of chunk ids.
+    while (!haveCommon || !haveSound) {
         if (!ReadId(file, id)) return SOUND_READ_CORRUPT;
-        if (!memcmp(id, "SSND", 4)) break;
         uint32_t size = Sound_ReadBE32(file);
         // Chunks are padded to an even length, so one of 25 bytes takes 26. In 64 bits the largest
         // size does not wrap to 0.
         int64_t rest = (int64_t)size + (size & 1);
         if (!memcmp(id, "COMM", 4)) {
-            // The four fields read below take 2 + 4 + 2 + 10 = 18 bytes.
-            if (size < 18) return SOUND_READ_CORRUPT;
-            channels = Sound_ReadBE16(file);
-            frames = Sound_ReadBE32(file);
-            bits = Sound_ReadBE16(file);
-            rate = Sound_ReadExtended(file);
-            rest -= 18; // a longer common chunk keeps its tail to itself
+            if (!ReadCommonChunk(file, size, &common)) return SOUND_READ_CORRUPT;
+            haveCommon = 1;
+            rest -= COMMON_FIELDS_SIZE; // a longer common chunk keeps its tail to itself
+        } else if (!haveSound && !memcmp(id, "SSND", 4)) {
+            if (!ReadSoundChunk(file, size, &data)) return SOUND_READ_CORRUPT;
+            haveSound = 1;
+            // With the common chunk known, nothing behind the samples is needed, and a file that
+            // ends inside them still plays as far as it goes.
+            if (haveCommon) break;
+            // Otherwise the samples and their pad byte are stepped over to look for it.
+            rest = data.held + (size & 1);
         }
         if (!Skip(file, rest)) return SOUND_READ_CORRUPT;
     }
-    uint32_t chunkSize = Sound_ReadBE32(file);
-    uint32_t offset = Sound_ReadBE32(file);
-    uint32_t blockSize = Sound_ReadBE32(file);
-    // The number readers give no error, so the end-of-file flag is what shows that one of these
-    // words was cut short.
-    if (feof(file) || blockSize != 0) return SOUND_READ_CORRUPT;
-    // The chunk size counts the offset and block size words, 8 bytes. It is compared with 8 first
-    // because the subtraction would wrap below that.
-    if (chunkSize < 8 || offset > chunkSize - 8) return SOUND_READ_CORRUPT;
-    if (!Skip(file, offset)) return SOUND_READ_CORRUPT;
-    if (bits == 8) sound->bytesPerSample = 1;
-    else if (bits == 16) sound->bytesPerSample = 2;
+    // When the common chunk came last, the file stands behind it and the samples lie further
+    // back. In the other order this moves nowhere.
+    if (Seek64(file, data.start, SEEK_SET) != 0) return SOUND_READ_CORRUPT;
+    if (common.bits == 8) sound->bytesPerSample = 1;
+    else if (common.bits == 16) sound->bytesPerSample = 2;
     else return SOUND_READ_CORRUPT;
     // Truncated toward zero; no rate at all, an infinite one or one past
     // 32 bits cannot be played.
-    if (!(rate >= 1.0 && rate < 4294967296.0)) return SOUND_READ_CORRUPT;
-    sound->rate = (uint32_t)rate;
-    sound->channels = channels;
+    if (!(common.rate >= 1.0 && common.rate < 4294967296.0)) return SOUND_READ_CORRUPT;
+    sound->rate = (uint32_t)common.rate;
+    sound->channels = common.channels;
     if (!FormatUsable(sound)) return SOUND_READ_CORRUPT;
     sound->format = SOUND_FORMAT_LINEAR;
     sound->dataSize = 0;
     // The frames the common chunk claims, but no more than the sound data
     // chunk and the file hold.
-    int64_t size = (int64_t)frames * channels * sound->bytesPerSample;
-    int64_t held = (int64_t)chunkSize - 8 - offset;
+    int64_t size = (int64_t)common.frames * common.channels * sound->bytesPerSample;
     // With 1000 frames of 16-bit stereo the claim is 4000 bytes; a chunk size of 3008 with offset
     // 0 holds 3000, so 3000 are read.
-    if (size > held) size = held;
+    if (size > data.held) size = data.held;
     int64_t remaining = Sound_FileRemaining(file);
     if (size > remaining) size = remaining;
     if (!Allocate(sound, size)) return SOUND_READ_NO_MEMORY;
